The Markdown-to-Word fuzz target can accept a damaged package. When the data of `word/document.xml` cannot be read back completely, for example because its checksum is wrong, the target treats the failure as the normal end of the part and judges only the text it got so far. An empty document part is not caught either, and damage in the other parts of the package goes unnoticed, although Word needs them too. The target should abort when any part of the package does not read back whole, and when the document part is empty, so that fuzzing exposes packaging faults.

The cause sits in the read loop of `member`. It calls `zip_fread` and continues while `count` is greater than 0. That condition is false for two different results: 0, which means the end of the data, and -1, which means that the read failed. `count` is scoped to the `for` statement, so nothing after the loop can tell the two apart. The result of `zip_fclose` is dropped as well, so a read error leaves no trace and `member` returns whatever it has collected.

This matters because libzip reports the most interesting faults exactly there. It compares the checksum of a member when it reaches the end of the data, so a wrong checksum arrives as -1 from the last `zip_fread`, after all the bytes have been delivered. Take a document part of 5000 bytes with a wrong checksum, and assume full chunks. The calls give 4096, 904 and then -1. The present loop stops, returns the 5000 bytes, and `is_xml_text` sees nothing wrong with them. With the new lines, `count` is still -1 after the loop and the target aborts.

A second example is compressed data that breaks after the first chunk: 4096, then -1. At present the target judges a prefix of 4096 bytes. A prefix of good XML text is usually good text under a check that looks at characters, so this passes too, unless the cut falls inside a multi-byte sequence. The new lines abort on it whatever the prefix holds.

I declare `count` before the loop and test it for a negative value afterwards. I also compare the number of bytes read with the size from `zip_stat_index`. libzip probably detects most length mismatches by itself, but the explicit comparison states the rule that the target wants and does not depend on which layer notices. If the archive gives no size for a part, the target aborts, since the comparison would otherwise have no meaning. Relying on the return value of `zip_fclose` alone would be shorter, but it would hide the reason for the abort, so I prefer the test next to the loop.

Checking the document part alone would leave a gap. `render_docx` returns a complete `.docx`, and hyperlink targets taken from the Markdown are registered as relationships, which Word packages keep in a part of their own. That part therefore also depends on the input. So the reading moves into a helper that takes an index, and `member` runs it over all entries and keeps the text of the one that was asked for. The other parts are only read to their end. I do not apply `is_xml_text` to them, because that would be a new claim about their content rather than about the integrity of the package.

The lookup by name has to keep its strictness. Today `zip_fopen` returns a null pointer for a missing name and the target aborts. `zip_name_locate` with the same flags of 0 gives a negative index in that case, and I abort on it before the loop over the entries. An archive without any entries ends the same way, because the name is not found there.

The empty document part needs its own condition. A part that is stated as 0 bytes long and reads as 0 bytes is consistent, so the size comparison accepts it, and `is_xml_text` probably finds nothing to reject in an empty string. Word cannot open such a part, because an XML document needs a root element. Even empty Markdown must therefore give a non-empty `word/document.xml`, and the final check can demand this for every input. I keep the condition at the call, since an empty string is not wrong as text, only as a document.

For valid packages the outcome stays the same: every part ends with a `count` of 0 and the stated size, and the target returns 0. The extra cost per input is reading the remaining parts, which are probably small. A check of this change should cover a package with a wrong checksum in the document part, one with the same fault in another part, and empty Markdown, which must still pass. The opening comment also has to say that the whole package is read back, because it speaks only of the document part today.

@@ -1,5 +1,6 @@
-// Markdown-to-Word: rendering never fails on Markdown, and the document part it packs must be
-// text Word can open: valid UTF-8 without the control characters that XML 1.0 forbids.
+// Markdown-to-Word: rendering never fails on Markdown, every part of the package it writes must
+// read back whole, and the document part must be text Word can open: not empty, and valid UTF-8
+// without the control characters that XML 1.0 forbids.
 #include <zip.h>
 
 #include <cstdint>
@@ -45,6 +46,28 @@
   return true;
 }
 
+// The whole content of one part of the package. A failed read (damaged data, wrong checksum) is
+// not the end of the part: it aborts, and so does a length other than the one the archive states.
+std::string read_part(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  if (zip_stat_index(zip, index, 0, &entry) != 0) std::abort();
+  if ((entry.valid & ZIP_STAT_SIZE) == 0) std::abort();
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) std::abort();
+  std::string text;
+  char chunk[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+  if (count < 0) std::abort();
+  if (text.size() != entry.size) std::abort();
+  zip_fclose(file);
+  return text;
+}
+
+// The content of the part called `name`; all other parts are read to their end as well.
 std::string member(const std::vector<std::uint8_t>& archive, const char* name) {
   zip_error_t error;
   zip_error_init(&error);
@@ -52,14 +75,14 @@
   if (source == nullptr) std::abort();
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (zip == nullptr) std::abort();  // the package must open
-  zip_file_t* file = zip_fopen(zip, name, 0);
-  if (file == nullptr) std::abort();
+  const zip_int64_t wanted = zip_name_locate(zip, name, 0);
+  if (wanted < 0) std::abort();
   std::string text;
-  char chunk[4096];
-  for (zip_int64_t count; (count = zip_fread(file, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(count));
+  const zip_int64_t parts = zip_get_num_entries(zip, 0);
+  for (zip_int64_t index = 0; index < parts; ++index) {
+    std::string part = read_part(zip, static_cast<zip_uint64_t>(index));
+    if (index == wanted) text.swap(part);
   }
-  zip_fclose(file);
   zip_close(zip);
   return text;
 }
@@ -79,6 +102,8 @@
   (void)vellumry::application::markdown_word_blocks(markdown);
   auto document = vellumry::application::render_docx(markdown);
   if (!document) std::abort();
-  if (!is_xml_text(member(*document, "word/document.xml"))) std::abort();
+  const std::string document_xml = member(*document, "word/document.xml");
+  if (document_xml.empty()) std::abort();  // even empty Markdown needs a root element
+  if (!is_xml_text(document_xml)) std::abort();
   return 0;
 }
